In the threaded unit source, the steps around the calling thread's own unit are written out by hand wherever they occur. The mutex is released and retaken around its start in three places, the unit is given back in two, and a slot is made ready for a unit in two. A step forgotten in one copy could lose a unit or leave a stale flag in its slot. The outcome of sieving one polynomial is also spread over several returns. Write each of these once, with the same units, order, errors and low-memory behaviour as today.

The calling thread in TThreadedSource does two jobs under one mutex: it hands finished units to the collector, and it sieves a unit of its own, FOwn, while it waits. The second job has a small life cycle: a slot becomes FOwn, its sieve starts with the mutex released, polynomials follow, and the unit ends as done, given back or tried again. Next spells out most of these transitions inline, so its loop mixes the decision about what to do with the bookkeeping of how to do it.

The clearest repetition is the sequence Lock.unlock(), StartOwn(), Lock.lock(). It stands in the branch for a unit that was given back, in the branch that claims a new unit, and in the branch that tries again after the workers stop. StartOwn itself says nothing about the lock, so its real contract, that it must run with the mutex released, lives only in its callers. A fourth caller that forgot the unlock would keep the workers from the mutex while BeforeUnit and the set-up of a unit run.

Setting FOwn belongs to the same transition. One caller assigns it from a slot reference, another directly from Claim(), and the third already has it set. I make StartOwn take the lock and the slot: it sets FOwn while the mutex is still held, releases it, does the work and retakes it at the end. Both catch clauses of StartOwn handle the exception without throwing it again, so control always reaches the final Lock.lock(), and the caller gets the mutex back on every path, as it does today.

Giving back the calling thread's own unit is the second repetition. Both places call GiveBack(*FOwn) and then set FOwn to nullptr. The second statement is not optional where that unit ran short of memory: if it were missing there, the loop could go on calling SieveOwn for a slot already marked Done and GivenBack. Since both of these calls pass *FOwn, the general parameter buys nothing there, and GiveBackOwn, which sets the two flags and clears the pointer, says what is meant.

The third repetition is the preparation of a slot. Claim sets Done, GivenBack and Retry to false and clears the result for FClaimed. The given-back branch sets the same three flags in a different order, with Retry true, and clears the result for FTaken. The flags live in TSlot, so I put a Reset(Unit) there that sets all three to false and clears the result. The given-back branch then sets Retry to true on the next line, which leaves the single difference between the two cases in plain sight.

I considered giving Reset a second parameter for Retry, but Reset(FTaken, true) is harder to read than the explicit assignment. I also leave the third start, the one after StopWorkers, with its own Result.Clear instead of Reset. That unit has Retry set, and Reset would drop it. It would probably do no harm once FAlone is true, but a change of state has no place in a refactoring. The slot's Done and GivenBack are already false there, so only the result needs clearing.

SieveOwn is the last piece. It has an early return for FOwnShort, another for an error kept from the start, one inside the try, one in the general catch clause and one at the end that looks at FOwnShort again. Everything except More follows from that final expression. If FOwnShort is set, the outcome is ShortOfMemory; otherwise the unit is finished, with or without an error, and the outcome is Done. So I guard the try with the two preconditions, return More from inside it when a polynomial was sieved, and let every other path reach the one return.

Two cases show that the outcomes match. If StartOwn runs short of memory while workers still run, FOwnShort is true. The present code returns ShortOfMemory from its first check; the new code skips the try and returns ShortOfMemory from the last line. If SieveNext throws std::bad_alloc when FAlone is true, Short() stores the exception in Result.Error and leaves FOwnShort false. Both forms then return Done, and Next marks the slot Done, so that the collector meets the error with that unit.

For the slots, take FTaken at 7, unit 7 given back by a worker, and FOwn on unit 9. Today unit 9 gets Done and GivenBack true and FOwn becomes nullptr; then unit 7's slot gets GivenBack false, Done false and Retry true, its result is cleared for 7, and FOwn points to it. With the new lines, GiveBackOwn and Reset(7), followed by Retry = true, leave exactly these values. StartOwn sets FOwn before it releases the mutex, as the present branch does.

The claiming branch needs a little care because Claim() can return nullptr when the generator has no more values. Today FOwn is assigned that nullptr, which it already holds, because the branch is entered only with FOwn equal to nullptr. The new code keeps the result in a local pointer and calls StartOwn only when it is not null, so FOwn stays nullptr in that case. If Claim() throws, FOwn is likewise still nullptr, as before.

I leave the unlock and lock around StopWorkers and around SieveOwn in Next as they are. Each occurs once, and the second pair frames the polynomial after which the loop looks at its slot again, which is worth seeing in the loop. A general helper that runs any callable with the mutex released would cover these too, but it would leave the assignment of FOwn to the callers, and that is part of what repeats.

Nothing changes for callers: MakeUnitSource keeps its signature, and the engine's promise of the same results for every thread count rests on the order of the units, which I do not touch. The behaviour worth pinning in tests is a BeforeUnit that throws std::bad_alloc: once on the calling thread for a unit of its own, and again for the same unit when it is retried. The first must lead to the same relations as a run on one thread, and a shortage that persists alone must surface from Next as the error of that unit. I still have to check how far the existing tests already cover these paths.

@@ -132,17 +132,11 @@
                     // The calling thread sieves it, after its own unit under
                     // way, which it gives back.
                     if (FOwn != nullptr) {
-                        GiveBack(*FOwn);
-                        FOwn = nullptr;
+                        GiveBackOwn();
                     }
-                    Slot.GivenBack = false;
-                    Slot.Done = false;
+                    Slot.Reset(FTaken);
                     Slot.Retry = true;
-                    Slot.Result.Clear(FTaken);
-                    FOwn = &Slot;
-                    Lock.unlock();
-                    StartOwn();
-                    Lock.lock();
+                    StartOwn(Lock, Slot);
                     continue;
                 }
                 FHolding = true;
@@ -152,11 +146,9 @@
                 return &Slot.Result;
             }
             if (FOwn == nullptr && FClaimed < FTaken + FSlots.size() && FExhaustedAt == NoUnit) {
-                FOwn = Claim();
-                if (FOwn != nullptr) {
-                    Lock.unlock();
-                    StartOwn();
-                    Lock.lock();
+                TSlot* const Own = Claim();
+                if (Own != nullptr) {
+                    StartOwn(Lock, *Own);
                 }
                 continue;
             }
@@ -171,8 +163,7 @@
                     FOwn = nullptr;
                 } else if (Step == TStep::ShortOfMemory && !FOwn->Retry) {
                     // Short for a unit of its own: given back to itself.
-                    GiveBack(*FOwn);
-                    FOwn = nullptr;
+                    GiveBackOwn();
                 } else if (Step == TStep::ShortOfMemory) {
                     // Short for a unit given back: the workers stop (their
                     // units given back in turn), and the calling thread tries
@@ -182,9 +173,7 @@
                     Lock.lock();
                     FAlone = true;
                     FOwn->Result.Clear(FOwn->Result.Unit);
-                    Lock.unlock();
-                    StartOwn();
-                    Lock.lock();
+                    StartOwn(Lock, *FOwn);
                 }
                 continue;
             }
@@ -203,16 +192,25 @@
         bool Done = false;       // the thread that sieves it has finished with it
         bool GivenBack = false;  // done without its relations: the collector sieves it
         bool Retry = false;      // the collector sieves it, given back
+
+        // Ready for the sieve of unit Unit, nothing of it done yet.
+        void Reset(uint32_t Unit) {
+            Done = false;
+            GivenBack = false;
+            Retry = false;
+            Result.Clear(Unit);
+        }
     };
 
     enum class TStep { More, Done, ShortOfMemory };
 
     TSlot& SlotOf(uint32_t Unit) { return FSlots[Unit % FSlots.size()]; }
 
-    // Under the lock.
-    void GiveBack(TSlot& Slot) {
-        Slot.Done = true;
-        Slot.GivenBack = true;
+    // Under the lock: the calling thread's own unit given back.
+    void GiveBackOwn() {
+        FOwn->Done = true;
+        FOwn->GivenBack = true;
+        FOwn = nullptr;
     }
 
     // Under the lock: the next unit with its value of a, or nil when the
@@ -225,10 +223,7 @@
             FUnitDone.notify_all();
             return nullptr;
         }
-        Slot.Done = false;
-        Slot.GivenBack = false;
-        Slot.Retry = false;
-        Slot.Result.Clear(FClaimed);
+        Slot.Reset(FClaimed);
         ++FClaimed;
         return &Slot;
     }
@@ -303,9 +298,13 @@
         return TFill::Complete;
     }
 
-    // The start of the calling thread's own unit (FOwn); its errors are
-    // kept for the collector, a lack of memory for SieveOwn to report.
-    void StartOwn() {
+    // The start of the slot's unit as the calling thread's own (FOwn).
+    // Called under the lock, which is released during the work and held
+    // again at the end. The unit's errors are kept for the collector, a
+    // lack of memory for SieveOwn to report.
+    void StartOwn(std::unique_lock<std::mutex>& Lock, TSlot& Slot) {
+        FOwn = &Slot;
+        Lock.unlock();
         FOwnShort = false;
         try {
             if (FOwnSieve == nullptr) {
@@ -321,23 +320,21 @@
         } catch (...) {
             FOwn->Result.Error = std::current_exception();
         }
-    }
-
-    // One polynomial of the own unit.
+        Lock.lock();
+    }
+
+    // One polynomial of the own unit, unless its start failed already.
     TStep SieveOwn() {
-        if (FOwnShort) {
-            return TStep::ShortOfMemory;
-        }
-        if (FOwn->Result.Error) {
-            return TStep::Done;
-        }
-        try {
-            return FOwnSieve->SieveNext(FOwn->Result) ? TStep::More : TStep::Done;
-        } catch (const std::bad_alloc&) {
-            Short();
-        } catch (...) {
-            FOwn->Result.Error = std::current_exception();
-            return TStep::Done;
+        if (!FOwnShort && !FOwn->Result.Error) {
+            try {
+                if (FOwnSieve->SieveNext(FOwn->Result)) {
+                    return TStep::More;
+                }
+            } catch (const std::bad_alloc&) {
+                Short();
+            } catch (...) {
+                FOwn->Result.Error = std::current_exception();
+            }
         }
         return FOwnShort ? TStep::ShortOfMemory : TStep::Done;
     }
